Only the warning box is checked over the different display settings for the flag that says a box is open over a full-screen Direct3D display. The quit question, dialogs run through show_dialog, and script errors and warnings need the same check, along with one that the cursor is showing while they are open. It matters because the window procedure does not repaint while the flag is set, so a wrong flag breaks the picture. The warning check should also fail if its box never opens, and a windowed display without Direct3D should be covered too.

The test DialogShownOnlyOverFullScreenDirect3D holds the only table that pairs a display setting with the expected value of dialog_shown, and that table is a local struct inside the test. Its loop calls show_warning and nothing else. Diagnostics has other ways to put something in front of the player: confirm_quit, show_dialog, script_error and script_warning. For those, the four settings in the table say nothing today.

The flag is worth this attention because of what reads it. The header of Diagnostics says that the window procedure does not repaint while dialog_shown is set. A flag that is missing during a box lets the window paint over the display at the wrong moment. A flag that stays set after the box leaves the game without repaints, which is worst after a cancelled quit question or a script warning, because the game goes on then.

The same header promises that show_dialog runs a dialog the way a box is shown, with the cursor showing and the flag set over a full-screen Direct3D display. It also says that the flag holds while a box of ours is open, without excluding any kind of box. The expectations I need therefore come from the documented contract. I still infer that all these paths share one implementation, but the tests do not depend on that.

The present loop also has a weakness of its own. The variable during starts as false, and only the callback given to set_on_open changes it. Take the case {1, 0, false}, which is full screen without Direct3D. If show_warning opened no box at all, during would stay false, c.shown is false, and the comparison would pass. The same holds for {0, 1, false}. Only the two cases that expect true would notice a missing box.

I want one table and one set of checks that every path shares. So the table moves to namespace scope as kDisplayCases, and the observations go into a small struct, WhileOpen, with a counter, the cursor state and the flag. Copying the loop into each new test would be the obvious alternative, but then five copies of the settings could drift apart, and each copy would need its own guard against a box that never opens.

The fixture is the right home for the shared steps, because it already owns the platform and the services. Its set_up_display writes the two settings, hides the cursor three times and registers look as the callback for message boxes. Its expect_shown_once then compares what look recorded with the case. WindowFixture derives from Fixture, so the script reports get the same helpers without extra work.

The cursor check needs some care. The headless show_cursor counts up and down from 0, so three hides give -3, and a single show would leave the count at -2, which is still hidden. look records the cursor as showing when the count is 0 or more. I do not compare with exactly 0, because the contract for these paths says that the cursor shows and does not fix a number. I also claim nothing about the count after closing.

With the new lines, the case {1, 0, false} behaves differently if the warning opens no box. while_open.times stays 0, so the comparison with 1 fails, and cursor_showing stays false, so that check fails too. When the box does open, times is 1, the cursor shows, dialog_shown is recorded as false as the case demands, and the flag is false again afterwards. The warning test thus keeps both of its old checks and gains two.

I also add {0, 0, false}, a windowed display without Direct3D. The existing cases switch off one condition at a time, and this one switches off both. The case with -1 stays last, so the comment about it remains true after the move.

For the quit question I go through both answers, because the flag has to be cleared whichever button closes the box. With Cancel and the case {1, 1, true}, confirm_quit has to return false, the recorded flag has to be true while the box is open, and dialog_shown has to be false once the call returns. With Ok only the returned value changes.

show_dialog takes a callable and opens no message box itself, so the set_on_open callback does not fire for it. The test passes a lambda that calls look directly, which also shows that the callable runs exactly once and has finished before show_dialog returns. Boxes and log have to stay empty, since the callable here opens nothing and there is no text to report. I avoid driving the real font selection, because its model adds details that have nothing to do with the flag.

A second show_dialog test keeps a single Fixture across the whole table. The display settings can change between two dialogs, and a value kept from the first dialog would go unnoticed when every case gets fresh services. The test resets while_open before each round so that the count of 1 still applies to that dialog alone. The three further hides in each round put the cursor below 0 again, whatever count the previous dialog left.

A script error has one more moment that matters. It reports, pumps messages and destroys the main window, so the flag has to be clear before the window goes and not merely when script_error returns. The fixture's procedure already reacts to WM_DESTROY by setting quit_flag, so it is the natural place to record the flag as well. shown_at_destroy starts as true, which makes the check for false fail if WM_DESTROY never arrives. For script_warning I pin the opposite outcome: the window still exists and the task state is still 0.

When a check in the shared helper fails, its line number is the same for every caller. The SCOPED_TRACE text adds the two display settings, and the test name tells which path is involved, so a failure can still be placed. Production code needs no change for any of this. The new tests only pin behaviour that the header already describes, and if one of them failed, the fault would be in the program and not in the table.

@@ -4,7 +4,8 @@
  * virtual clock makes the time stamps predictable and whose dialogs record every box. Warnings
  * pass through a box and then the log, while a script error goes on to end the task and destroy
  * the main window. The window fixture plays the part of the window procedure, so that last step
- * can be seen.
+ * can be seen. The boxes and dialogs are also opened over several display settings, to check that
+ * the cursor shows and that the flag which holds back repainting is set only when it should be.
  */
 #include "base/diagnostics.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using platform::sjis;
+
+// A display setting, and whether a box or dialog opened over it has to set dialog_shown.
+struct DisplayCase {
+  int fullscreen, use_direct3d;
+  bool shown;
+};
+// The last case shows that a nonzero setting such as -1 counts as Direct3D in use, not just 1.
+const DisplayCase kDisplayCases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}, {1, -1, true}};
+
+// What Fixture::look found while a box or dialog was open, and how often it looked.
+struct WhileOpen {
+  int times = 0;
+  bool cursor_showing = false;
+  bool dialog_shown = false;
+};
 
 // Base services on a headless platform whose data folder is a fresh folder with a save folder.
 struct Fixture {
@@ -45,6 +61,32 @@
     services.settings.data_folder = platform.files().engine_path(dir / "game");
   }
   std::string log() const { return testing::read_file(dir / "game/save/kobu_error.log"); }
+
+  WhileOpen while_open;
+  // To be called while a box or dialog is open.
+  void look() {
+    ++while_open.times;
+    // The cursor is visible from a count of 0 upwards.
+    while_open.cursor_showing = platform.input().cursor_count() >= 0;
+    while_open.dialog_shown = services.diagnostics.dialog_shown();
+  }
+  // Takes over the display setting, hides the cursor three times, so that a single show would not
+  // bring it back, and looks at every message box.
+  void set_up_display(const DisplayCase& c) {
+    services.state.fullscreen = c.fullscreen;
+    services.settings.use_direct3d = c.use_direct3d;
+    for (int i = 0; i < 3; ++i) platform.input().show_cursor(false);
+    platform.dialogs().set_on_open([this](const auto&) { look(); });
+  }
+  // The count also catches a box that never opened, which would pass for a flag that is not set.
+  void expect_shown_once(const DisplayCase& c) const {
+    SCOPED_TRACE("fullscreen " + std::to_string(c.fullscreen) + ", use_direct3d " + std::to_string(c.use_direct3d));
+    EXPECT_EQ(while_open.times, 1);
+    EXPECT_TRUE(while_open.cursor_showing);
+    EXPECT_EQ(while_open.dialog_shown, c.shown);
+    // The flag holds only while the box or dialog is open and must be cleared once it closes.
+    EXPECT_FALSE(services.diagnostics.dialog_shown());
+  }
 };
 
 TEST(ScriptCaption, NameLinePositionAndScript) {
@@ -129,22 +171,11 @@
 }
 
 TEST(ShowWarning, DialogShownOnlyOverFullScreenDirect3D) {
-  struct Case {
-    int fullscreen, use_direct3d;
-    bool shown;
-  };
-  // The last case shows that a nonzero setting such as -1 counts as Direct3D in use, not just 1.
-  const Case kCases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {1, -1, true}};
-  for (const Case& c : kCases) {
+  for (const DisplayCase& c : kDisplayCases) {
     Fixture f;
-    f.services.state.fullscreen = c.fullscreen;
-    f.services.settings.use_direct3d = c.use_direct3d;
-    bool during = false;
-    f.platform.dialogs().set_on_open([&](const auto&) { during = f.services.diagnostics.dialog_shown(); });
+    f.set_up_display(c);
     f.services.diagnostics.show_warning("t", "c");
-    EXPECT_EQ(during, c.shown) << c.fullscreen << " " << c.use_direct3d;
-    // The flag holds only while the box is open and must be cleared once it closes.
-    EXPECT_FALSE(f.services.diagnostics.dialog_shown());
+    f.expect_shown_once(c);
   }
 }
 
@@ -164,9 +195,47 @@
   }
 }
 
+TEST(ConfirmQuit, DialogShownOnlyOverFullScreenDirect3DForEitherAnswer) {
+  // After Cancel the game goes on, so a flag left set would keep the window from repainting.
+  for (const auto answer : {platform::BoxAnswer::Ok, platform::BoxAnswer::Cancel}) {
+    for (const DisplayCase& c : kDisplayCases) {
+      Fixture f(answer);
+      f.set_up_display(c);
+      EXPECT_EQ(f.services.diagnostics.confirm_quit(3), answer == platform::BoxAnswer::Ok);
+      f.expect_shown_once(c);
+    }
+  }
+}
+
+TEST(ShowDialog, RunsTheDialogOnceTheWayABoxIsShown) {
+  for (const DisplayCase& c : kDisplayCases) {
+    Fixture f;
+    f.set_up_display(c);
+    f.services.diagnostics.show_dialog([&] { f.look(); });
+    f.expect_shown_once(c);
+    // The dialog is the caller's own, so there is neither a message box nor a log entry.
+    EXPECT_TRUE(f.platform.dialogs().boxes().empty());
+    EXPECT_EQ(f.log(), "");
+  }
+}
+
+TEST(ShowDialog, FollowsTheDisplayFromOneDialogToTheNext) {
+  // The same services all the way through, so a setting kept from the dialog before would show.
+  Fixture f;
+  for (const DisplayCase& c : kDisplayCases) {
+    f.while_open = {};
+    f.set_up_display(c);
+    f.services.diagnostics.show_dialog([&] { f.look(); });
+    f.expect_shown_once(c);
+  }
+}
+
 // A main window whose destruction is recorded the way the window procedure reacts to it.
 struct WindowFixture : Fixture {
   std::vector<std::uint32_t> messages;
+  // The value of dialog_shown when WM_DESTROY arrived. Starts as true so that a check for false
+  // also fails if the message never came.
+  bool shown_at_destroy = true;
   WindowFixture() {
     platform::WindowClass wc;
     wc.name = "KobuStageShell";
@@ -174,7 +243,10 @@
     // while the window class is in use.
     wc.procedure = [this](const platform::Message& m) -> std::intptr_t {
       messages.push_back(m.message);
-      if (m.message == platform::WM_DESTROY) services.state.quit_flag = 2;
+      if (m.message == platform::WM_DESTROY) {
+        services.state.quit_flag = 2;
+        shown_at_destroy = services.diagnostics.dialog_shown();
+      }
       return platform.windows().default_window_procedure(m);
     };
     platform.windows().register_class(wc);
@@ -221,6 +293,31 @@
   ASSERT_EQ(f.platform.dialogs().boxes().size(), 1u);
   EXPECT_EQ(f.platform.dialogs().boxes()[0].caption, "ngetint in -1(8:sub)");
   EXPECT_EQ(f.log(), "2000/01/01 12:00:00\r\nngetint in -1(8:sub)\r\nwarning\r\n\r\n");
+}
+
+TEST(ScriptError, DialogShownIsClearedBeforeTheWindowGoes) {
+  for (const DisplayCase& c : kDisplayCases) {
+    WindowFixture f;
+    f.set_up_display(c);
+    std::int32_t task_state = 0;
+    f.services.diagnostics.script_error({12, 345, "tarnwick", &task_state}, "goto", "message");
+    f.expect_shown_once(c);
+    EXPECT_FALSE(f.shown_at_destroy) << c.fullscreen << " " << c.use_direct3d;
+    EXPECT_EQ(task_state, 1);
+  }
+}
+
+TEST(ScriptWarning, DialogShownOnlyOverFullScreenDirect3D) {
+  for (const DisplayCase& c : kDisplayCases) {
+    WindowFixture f;
+    f.set_up_display(c);
+    std::int32_t task_state = 0;
+    f.services.diagnostics.script_warning({-1, 8, "sub", &task_state}, "ngetint", "warning");
+    f.expect_shown_once(c);
+    // The script goes on in the same window, whatever the display.
+    EXPECT_EQ(task_state, 0);
+    EXPECT_TRUE(f.platform.windows().is_window(f.services.state.main_window));
+  }
 }
 
 TEST(ClockMs, CounterTimesThousandOverFrequencyMaskedTo31Bits) {
